Removing several ports or groups from a pin status list should work as one operation. Today RemovePorts walks the rows again for each port given. Handing it the list's own GetPorts(), or handing RemoveGroups the list's own GetSignals(), shrinks the very list being read, so entries are skipped and memory past the end is read. Both calls are a natural way to clear a list and should work. The remaining rows must keep their order and their ports. A row index that matches no port should stay unchanged through any port removal, even when an empty port is given.

RemovePorts is a loop over RemovePort, and RemovePort is complete in itself: it looks up the index, drops the rows that use the port, erases the port and then shifts the indexes of the rows that remain. That is right for one port. For a set of ports, the whole sequence runs once per port, and the list is in an intermediate state each time the loop reads its next argument.

That intermediate state is what makes the list's own ports an unsafe argument. The comment in RemovePorts already warns against passing what GetPorts() returns, because each removal shrinks that list while the loop runs over it. Take ports A, B and C. After A is erased, B sits at position 0 and C at position 1, so the second round reads C and B is never removed. The third round reads a slot past the end of the shrunken vector, which is undefined behaviour.

RemoveGroups has the same flaw without a warning. It calls m_signals.erase inside a loop over groups, and GetSignals() returns m_signals by reference. With rows G1, G2 and a pin, erasing G1 moves G2 to position 0, the loop continues at position 1, and G2 survives. The last round then reads past the end here too. Asking a list to drop all its groups by handing it its own rows is an obvious thing to write, so I want it to work instead of adding a second warning.

There is a cost as well. For each port given, RemovePort applies a dynamic_cast to the rows and fetches a shared_ptr through GetPortByIndex for the pins and group members it compares. Then it walks the surviving rows once more to call OnPortRemoved. The pin status document calls RemoveGroups and then RemovePorts with sets of items, so a large selection multiplies that work by the number of ports.

The smallest remedy would be to copy the argument at the top of both functions. That cures the aliasing, but the rows are still walked for every port, and the indexes are still rewritten step by step. I prefer to separate deciding from changing: first mark which ports leave while the list is untouched, then apply the whole set. Once marking is done, the argument is not read again, so it no longer matters whether it is the list's own vector.

The renumbering needs no new logic, because Load already solves the same problem. It builds a table from old index to new place and lets RemapPortIndexes rewrite each row, or refuse the row when one of its ports has no place. RemoveMarkedPorts builds the same kind of table from the marks. Both tables use -1 for a missing place, so I give that value the name kNoPlace and use it in Load too. Nothing that Load reads or keeps changes through this.

A worked case shows that the results agree. With ports A to E at indexes 0 to 4, suppose C and A are removed in that order. The present code first turns D into 2 and E into 3, then B into 0, D into 1 and E into 2. The new table is -1, 0, -1, 1, 2, which gives B, D and E the same final indexes in one walk. A group of B and E goes from 1, 4 to 0, 2 either way, and a group of A and B is dropped either way.

The order inside the helper matters. The rows are remapped against the old indexes, so the table must be complete before the first row is touched. The ports are then erased from the highest index down, so that an erase cannot move a marked port which is still waiting for its turn. I keep m_ports.Erase instead of rebuilding the port list, because RemovePort goes through the helper as well, and the project calls it directly. Rebuilding the whole identity index for a single port would probably make that call more expensive.

RemovePort uses the helper with one mark so that there is a single rule for what a removal does to the rows. If it kept its own lambda and the OnPortRemoved loop, the two functions could drift apart, most easily for odd indexes. An absent port now returns before anything else happens. For a non-null absent port this gives the same result as today, since no row could match it.

Odd indexes are where the behaviour changes on purpose. A file can hold a row whose index matches no port, and RemapPortIndexes leaves such an index alone. Today, with 3 ports and a pin on index 7, removing one port lowers that 7 to 6, although it referred to nothing. Worse, RemovePort(nullptr) drops that pin, because GetPortByIndex(7) returns nullptr and nullptr equals the port argument. Under the new code the pin stays at 7 in both cases. It cannot start to match a port through the removal either, since the port count only falls.

For RemoveGroups I collect the group pointers in an unordered_set and then erase the matching rows in one pass. The comparison is still by pointer, so an equal group held in another object stays, and pins in the argument are still skipped. The class promises that the first row holding the given object leaves, not every such row. For that reason the predicate erases the pointer from the set when it matches, instead of only asking whether it is there. A group given twice therefore still removes one row.

RemovePorts no longer goes through the virtual RemovePort. A derived list that overrides RemovePort to observe each removal would therefore miss the ports removed as a set. I know of no such class, and it is probably not there, but it still has to be checked before this goes in. Public signatures stay as they are, and AddGroup and AddPorts are not involved.

Tests should pin down the calls that are unsafe today. RemovePorts(list.GetPorts()) on a list with several ports, pins and a group should leave no ports and no rows that used them. RemoveGroups(list.GetSignals()) on a list with two neighbouring groups should leave exactly the pins, in their old order, and all the ports.

Two further tests are worth having. One removes C and A from five ports and compares the remaining rows with the indexes worked out above, including the group of B and E, and repeats the call with a port given twice and with a foreign port in the argument. The other loads a row with an index beyond the ports, then calls RemovePort on a real port and on nullptr, and expects the stored index both times.

@@ -1,7 +1,8 @@
 /*
  * Keeps the distinct ports of a named list next to the rows that show them, and stores and loads
  * both. Rows refer to ports by index, so adding a port appends its pin row with the new last
- * index, and removing one drops the rows using it before the remaining indexes are shifted.
+ * index. Removing ports, one or many, first marks those that leave; then a single walk over the
+ * rows drops the ones using a marked port and gives the others their new indexes.
  * Loading follows the same idea: rows are read with the indexes of the file and then remapped to
  * the places their ports took here. Check marks are set on the shared ports only after reading has
  * ended.
@@ -9,6 +10,7 @@
 #include "pin_status/port_list.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -24,6 +26,32 @@
 constexpr std::int32_t kPortListVersion = 2;
 // A stored port and its check mark.
 constexpr std::size_t kMinPortBytes = kMinStoredPortBytes + 1;
+// In a table for RemapPortIndexes: the port at this index has no place in the list, so the rows
+// using it are dropped.
+constexpr int kNoPlace = -1;
+
+// Takes the marked ports out of ports, and every row using one of them out of rows. leaving holds
+// one mark per port, in port order. The rows that stay keep their order; an index that matches no
+// port stays as it is.
+void RemoveMarkedPorts(IndexedPortList& ports, SignalPtrList& rows,
+                       const std::vector<bool>& leaving) {
+    // With the ports 0 and 2 of 5 marked, the table is -1, 0, -1, 1, 2.
+    std::vector<int> newIndex;
+    newIndex.reserve(leaving.size());
+    int kept = 0;
+    for (const bool leaves : leaving) newIndex.push_back(leaves ? kNoPlace : kept++);
+    if (static_cast<std::size_t>(kept) == leaving.size())
+        return;
+    // The table is complete here, so each row goes from its old indexes to the final ones at once.
+    std::erase_if(rows, [&](const std::shared_ptr<CSignal>& row) {
+        return !RemapPortIndexes(*row, newIndex);
+    });
+    // From the last port down: an erase moves only the ports above it, and none of those is still
+    // waiting to be erased.
+    for (std::size_t i = leaving.size(); i-- > 0;)
+        if (leaving[i])
+            ports.Erase(static_cast<int>(i));
+}
 
 }  // namespace
 
@@ -92,42 +120,39 @@
 }
 
 void CPortList::RemoveGroups(const SignalPtrList& groups) {
-    for (const auto& group : groups) {
-        if (!group || !group->IsGroup())
-            continue;
-        // Compares pointers, so an equal group held in another object does not match. The member
-        // ports stay in the list.
-        auto it = std::find(m_signals.begin(), m_signals.end(), group);
-        if (it != m_signals.end())
-            m_signals.erase(it);
-    }
+    // Collected before any row leaves, so groups may be the very list that GetSignals() returns.
+    std::unordered_set<const CSignal*> leaving;
+    for (const auto& group : groups)
+        if (group && group->IsGroup())
+            leaving.insert(group.get());
+    // Compares pointers, so an equal group held in another object does not match. A match also
+    // leaves the set, so only the first row holding the object goes. The member ports stay in the
+    // list.
+    std::erase_if(m_signals, [&](const std::shared_ptr<CSignal>& signal) {
+        return leaving.erase(signal.get()) > 0;
+    });
 }
 
 void CPortList::RemovePorts(const PortPtrList& ports) {
-    // Do not pass the list that GetPorts() returns: each removal shrinks it while this loop runs
-    // over it.
-    for (const auto& port : ports) RemovePort(port.get());
+    // Only marks while it reads ports, which may therefore be the very list that GetPorts()
+    // returns. A port given twice is marked once; an empty or absent one is passed over.
+    std::vector<bool> leaving(m_ports.Size());
+    for (const auto& port : ports) {
+        const int index = IndexOfPort(port.get());
+        if (index < GetPortCount())
+            leaving[static_cast<std::size_t>(index)] = true;
+    }
+    RemoveMarkedPorts(m_ports, m_signals, leaving);
 }
 
 void CPortList::RemovePort(const CPort* port) {
     const int index = IndexOfPort(port);
-    // Finds the port through the pin's index, which is right only while m_ports has its old order.
-    // The rows must therefore go before the port is erased.
-    const auto names = [&](const CPin& pin) {
-        return GetPortByIndex(pin.GetPortIndex()).get() == port;
-    };
-    std::erase_if(m_signals, [&](const std::shared_ptr<CSignal>& signal) {
-        if (auto* pin = dynamic_cast<const CPin*>(signal.get()))
-            return names(*pin);
-        auto* group = dynamic_cast<const CGroup*>(signal.get());
-        return group && std::any_of(group->GetPins().begin(), group->GetPins().end(), names);
-    });
     if (index >= GetPortCount())
         return;
-    m_ports.Erase(index);
-    // Removing index 2 of 5 turns indexes 3 and 4 in the remaining rows into 2 and 3. Without this
-    // step those rows would show the wrong port.
-    for (const auto& signal : m_signals) signal->OnPortRemoved(index);
+    // Removing index 2 of 5 turns indexes 3 and 4 in the remaining rows into 2 and 3.
+    std::vector<bool> leaving(m_ports.Size());
+    leaving[static_cast<std::size_t>(index)] = true;
+    RemoveMarkedPorts(m_ports, m_signals, leaving);
 }
 
 void CPortList::RemoveAll() {
@@ -222,7 +247,7 @@
     const int codePage = version >= 2 ? kCodePageAnsi : kCodePage932;
     SetName(ar.ReadString(codePage));
 
-    // The place each stored port took in this list, -1 for one that was not found. Rows are
+    // The place each stored port took in this list, kNoPlace for one that was not found. Rows are
     // remapped through it, also when the archive ends early.
     std::vector<int> placeOfStored;
     SignalPtrList rows;
@@ -246,7 +271,7 @@
             if (!port) {
                 // A missing port needs its entry too, because rows name ports by their position in
                 // the file.
-                placeOfStored.push_back(-1);
+                placeOfStored.push_back(kNoPlace);
                 continue;
             }
             marks.emplace_back(port, checked);
